The tests hold our compound-file reader to a narrow set of valid files. What the system writes is read back only in version 3, streams are mostly read whole in one call, storages go one level deep, and the large directory comes only from our own writer. Please cover files as other programs really make them: system files in both versions, streams whose sectors alternate with another's, storages several levels deep, and a big directory from either writer. Undamaged streams should also be read piecewise and at scattered positions, because the program opens files it did not write.

The header of the engine promises that it reads versions 3 and 4 as any writer makes them. The tests check only part of that promise. WriteTheirs creates its file with StgCreateDocfile, and its comment says version 3. That function has no parameter for the sector size, so every system-written file in these tests has 512-byte sectors. A version 4 file reaches our reader only when our own writer made it, so a mistake that writer and reader share about version 4 could pass there as long as the system tolerated it.

The second gap is in how streams are read. ExpectLayout calls ReadStream, which asks for the whole stream at once. For the 70000-byte Worksheet that is one Read of 70000 bytes from position 0. If the reader lost its place between two reads, or mapped a position just before a sector edge to the wrong sector, this check would not notice, because it never asks for a second piece or a middle position.

The third gap is the shape of the chains. The engine's header says that our writer puts each large stream in one contiguous run. Our own files therefore barely oblige the reader to follow a chain that jumps, since a reader that merely counted upwards from the start sector would read them correctly. Files from other programs do contain such chains, because a program may grow two streams in turns.

The last gap is the directory. FillMany gives 300 names, but only our writer lays them out, so our lookup never walks a large tree that the system has balanced. The layout also has a single storage, Inner, below the root. An error in which parent an element belongs to would be hard to see when no two storages hold the same names.

I start with the writer side. StgCreateStorageEx takes an STGOPTIONS with a sector size, and it creates the same kind of docfile with 512 or 4096 bytes. WriteTheirs can take a shift in the same position as WriteOurs does and derive the size from it: 9 gives 512 and 12 gives 4096. One call for both versions is simpler than keeping StgCreateDocfile for version 3 and adding a second path. I pass the interface identifier with __uuidof, so the test needs no further library for the constant.

The system test then loops over both shifts and checks the byte at 0x1A, which should be 4 for shift 12 and 3 for shift 9. Without that check, a system that ignored the option would quietly leave us testing version 3 twice. The system reads each file back as well, so if a fill function is at fault, the failure appears under both readers and not just under ours.

Several tests now need the same four files: ours and the system's, each in both versions. A small table of makers and one function that dispatches on it keep the loops short, and a SCOPED_TRACE names the writer in any failure. A template that opens a file with each engine in turn does the same for the reading side. The directory test is an exception. It holds the system's storage and ours open at once today, and I keep it that way so that nothing it exercises is lost.

For reading in pieces, one helper opens a stream and goes through it twice. The first pass makes no seeks and lets the count grow by 37 each time: 1 byte at 0, 38 bytes at 1, 75 bytes at 39. The third read ends at 114 and so crosses the mini-sector edge at 64. After the last piece it asks for 16 more bytes and expects none with a success status, which also pins the exact length of the stream.

The second pass seeks to 0, 1 and 30 bytes before a set of edges, in an order that jumps forwards and backwards, and reads 1, 60 and 5000 bytes at each. On Worksheet, the edge 65536 with 30 bytes before it gives position 65506. A read of 5000 bytes from there must return 4494, because the stream ends at 70000. At the end of the 4095-byte Below4096, a read of 60 bytes from 4065 must return 30. Edges beyond the stream's length are skipped, so I never seek past the end, where I would have to guess what is expected.

I check only that a read succeeds, and I do not demand S_OK for a piece that ends short or empty. The IStream contract permits S_FALSE there, and what matters is the count and the bytes. Calling this helper from ExpectLayout gives every stream of the layout the check under each reader that already goes through it, and the read of the whole stream stays as it is.

For broken chains, the system writes two streams in turns of 5000 bytes, twelve turns each. The second turn of the first stream cannot follow directly on its first turn, because the other stream already occupies that space. To keep the test honest, I search the file's bytes for each stream's full 60000-byte pattern and expect not to find it in one run. I use only the system's writer here. Our writer promises contiguous runs, and how it treats two large streams grown in alternation would still have to be checked, so I assume nothing about it.

For nesting, a recursive fill makes storages six levels below the root. Every level holds a stream named Small, just over 100 bytes, and one named Big, just over 5000 bytes, so one lies in the mini stream and the other in ordinary sectors. The names repeat, but both contents and length change with the depth, so a lookup that used the wrong parent would return the wrong bytes. At the deepest level, opening a further Below must fail.

The large-stream test goes over the same four files. The DIFAT count is expected to be nonzero for both writers with 512-byte sectors, since the stream is the same 8 MB in each case. In 4096-byte sectors that stream has 2048 data sectors, which a few FAT sectors describe, so I ask only that it reads back correctly. I also expect S_OK from the system's read, whose status is overwritten and then ignored today.

I considered running the seeded mutations over version 4 as well. The table map behind them is built for version 3 files, and a damaged version 4 file raises separate questions, such as the upper half of a stream's size. That is a different subject from reading valid files of other origin, so I leave the damage test alone. Everything here should follow from what the engine's header already promises, and the comment at the top of the file is brought into line with the wider coverage.

@@ -1,6 +1,7 @@
 // Our compound-file engine against the system's storage: what it writes the system
-// reads, what the system writes it reads, both sector sizes, the mini-stream limit,
-// DIFAT sectors, nested storages and trees of many names; and damaged containers
+// reads, what the system writes it reads, both sector sizes from either writer, the
+// mini-stream limit, DIFAT sectors, streams whose sectors alternate, storages nested
+// several deep, trees of many names and reads that jump about; and damaged containers
 // (seeded mutations of the tables, the directory and the chains) that must each end
 // with a status or whole streams, never a crash, a hang or a short read passed off
 // as whole.
@@ -110,7 +111,45 @@
   return bytes;
 }
 
-// Checks every stream of kLayout in a root storage opened by either engine.
+// One read of count bytes from a stream that stands at at: it succeeds, is short
+// only at the stream's end, and gives the bytes expected there.
+::testing::AssertionResult PieceMatches(IStream* stream, const Bytes& expected, size_t at, size_t count) {
+  Bytes piece(count, 0xEE);
+  ULONG got = 0;
+  const HRESULT status = stream->Read(piece.data(), static_cast<ULONG>(count), &got);
+  const size_t whole = std::min<size_t>(count, expected.size() - at);
+  if (FAILED(status)) return ::testing::AssertionFailure() << "status " << std::hex << status;
+  if (got != whole) return ::testing::AssertionFailure() << got << " bytes instead of " << whole;
+  if (whole > 0 && std::memcmp(piece.data(), expected.data() + at, whole) != 0)
+    return ::testing::AssertionFailure() << "other bytes than expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a stream in pieces: from end to end, each piece going on where the last one
+// ended, then at places that jump about, at and just before the edges of mini
+// sectors, of the mini-stream limit, of sectors and of the stream itself.
+void ExpectPieces(IStorage* storage, const wchar_t* name, const Bytes& expected) {
+  IStream* stream = nullptr;
+  ASSERT_EQ(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream), S_OK);
+  for (size_t at = 0, count = 1; at < expected.size(); at += count, count += 37)
+    EXPECT_TRUE(PieceMatches(stream, expected, at, count)) << "going on at " << at << ", " << count;
+  EXPECT_TRUE(PieceMatches(stream, expected, expected.size(), 16)) << "at the end";
+  const size_t edges[] = {expected.size(), 65536, 0, 4096, 512, 8192, 64};
+  for (size_t edge : edges)
+    for (size_t before : {0u, 1u, 30u}) {
+      if (edge > expected.size() || before > edge) continue;
+      for (size_t count : {1u, 60u, 5000u}) {
+        LARGE_INTEGER move = {};
+        move.QuadPart = static_cast<LONGLONG>(edge - before);
+        EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_TRUE(PieceMatches(stream, expected, edge - before, count)) << "at " << edge - before << ", " << count;
+      }
+    }
+  stream->Release();
+}
+
+// Checks every stream of kLayout in a root storage opened by either engine, read
+// whole and in pieces.
 void ExpectLayout(IStorage* root) {
   IStorage* inner = nullptr;
   ASSERT_EQ(root->OpenStorage(L"Inner", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inner), S_OK);
@@ -122,9 +161,12 @@
   for (const StreamSpec& spec : kLayout) {
     SCOPED_TRACE(std::string(spec.name.begin(), spec.name.end()));
     HRESULT status = S_OK;
-    const Bytes bytes = ReadStream(spec.storage.empty() ? root : inner, spec.name.c_str(), status);
+    IStorage* parent = spec.storage.empty() ? root : inner;
+    const Bytes expected = Pattern(spec.size, ++seed);
+    const Bytes bytes = ReadStream(parent, spec.name.c_str(), status);
     EXPECT_EQ(status, S_OK);
-    EXPECT_EQ(bytes, Pattern(spec.size, ++seed));
+    EXPECT_EQ(bytes, expected);
+    ExpectPieces(parent, spec.name.c_str(), expected);
   }
   inner->Release();
 }
@@ -198,27 +240,70 @@
   }
 }
 
-// Writes with the system's storage (version 3) into a file.
-void WriteTheirs(const TempPath& file, HRESULT (*fill)(IStorage*)) {
+// Writes with the system's storage into a file: shift 12 gives version 4, 9 version 3.
+void WriteTheirs(const TempPath& file, unsigned shift, HRESULT (*fill)(IStorage*)) {
+  STGOPTIONS options = {};
+  options.usVersion = 1;
+  options.ulSectorSize = 1u << shift;
   IStorage* system = nullptr;
-  ASSERT_EQ(StgCreateDocfile(file.path().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &system),
+  ASSERT_EQ(StgCreateStorageEx(file.path().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+                               STGFMT_DOCFILE, 0, &options, nullptr, __uuidof(IStorage),
+                               reinterpret_cast<void**>(&system)),
             S_OK);
   EXPECT_EQ(fill(system), S_OK);
   EXPECT_EQ(system->Commit(STGC_DEFAULT), S_OK);
   system->Release();
 }
 
+// Who writes a file and in which version, for the tests that go over all four.
+struct Maker {
+  const char* what;
+  bool system;
+  unsigned shift;
+};
+const Maker kMakers[] = {
+    {"our version 4", false, 12},
+    {"our version 3", false, 9},
+    {"the system's version 4", true, 12},
+    {"the system's version 3", true, 9},
+};
+
+void WriteWith(const Maker& maker, const TempPath& file, HRESULT (*fill)(IStorage*)) {
+  if (maker.system)
+    WriteTheirs(file, maker.shift, fill);
+  else
+    WriteOurs(file, maker.shift, fill);
+}
+
+// Opens a file with the system's engine, then with ours, and checks each root storage.
+template <typename Check>
+void WithBothReaders(const TempPath& file, Check check) {
+  for (bool system : {true, false}) {
+    SCOPED_TRACE(system ? "read by the system" : "read by us");
+    IStorage* root = nullptr;
+    const HRESULT status =
+        system ? StgOpenStorage(file.path().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)
+               : mOpenCompoundFile(file.path(), &root);
+    ASSERT_EQ(status, S_OK);
+    check(root);
+    root->Release();
+  }
+}
+
 TEST(CompoundFiles, WhatTheSystemWritesWeRead) {
-  TempPath file;
-  WriteTheirs(file, Fill);
-  IStorage* ours = nullptr;
-  ASSERT_EQ(mOpenCompoundFile(file.path(), &ours), S_OK);
-  ExpectLayout(ours);
-  ours->Release();
+  for (unsigned shift : {12u, 9u}) {
+    SCOPED_TRACE(shift);
+    TempPath file;
+    WriteTheirs(file, shift, Fill);
+    const Bytes bytes = file.bytes();
+    ASSERT_GE(bytes.size(), 512u);
+    EXPECT_EQ(bytes[0x1A], shift == 12 ? 4 : 3);  // major version
+    WithBothReaders(file, ExpectLayout);
+  }
 }
 
 // Many names of several lengths and cases: every one found by either engine, in
-// any case, through the trees we build.
+// any case, through the trees we build and those the system builds.
 HRESULT FillMany(IStorage* root) {
   for (int i = 0; i < 300; ++i) {
     const std::wstring name = std::wstring(static_cast<size_t>(1 + i % 9), static_cast<wchar_t>(L'a' + i % 26)) +
@@ -233,9 +318,8 @@
   return S_OK;
 }
 
-TEST(CompoundFiles, EveryNameOfALargeDirectoryIsFound) {
-  TempPath file;
-  WriteOurs(file, 12, FillMany);
+// Looks up FillMany's names in a file that both engines hold open at once.
+void ExpectMany(const TempPath& file) {
   IStorage* system = nullptr;
   ASSERT_EQ(StgOpenStorage(file.path().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &system), S_OK);
   IStorage* ours = nullptr;
@@ -254,8 +338,18 @@
   ours->Release();
 }
 
+TEST(CompoundFiles, EveryNameOfALargeDirectoryIsFound) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    TempPath file;
+    WriteWith(maker, file, FillMany);
+    ExpectMany(file);
+  }
+}
+
 // More FAT sectors than the header lists: 512-byte sectors and a stream of 8 MB need
-// DIFAT sectors, in our files and in the system's.
+// DIFAT sectors, in our files and in the system's. With 4096-byte sectors the same
+// stream does without them.
 HRESULT FillLarge(IStorage* root) {
   IStream* stream = nullptr;
   HRESULT status = root->CreateStream(L"Large", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
@@ -273,22 +367,18 @@
 
 TEST(CompoundFiles, LargeStreamsWithDifatSectorsReadBothWays) {
   const Bytes expected = Pattern(8u << 20, 5);
-  TempPath ours;
-  WriteOurs(ours, 9, FillLarge);
-  EXPECT_GT(DifatSectors(ours.bytes()), 0u);
-  TempPath theirs;
-  WriteTheirs(theirs, FillLarge);
-  for (const TempPath* file : {&ours, &theirs}) {
-    IStorage* storage = nullptr;
-    ASSERT_EQ(mOpenCompoundFile(file->path(), &storage), S_OK);
-    HRESULT status = S_OK;
-    EXPECT_TRUE(ReadStream(storage, L"Large", status) == expected);
-    EXPECT_EQ(status, S_OK);
-    storage->Release();
-    ASSERT_EQ(StgOpenStorage(file->path().c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &storage),
-              S_OK);
-    EXPECT_TRUE(ReadStream(storage, L"Large", status) == expected);
-    storage->Release();
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    TempPath file;
+    WriteWith(maker, file, FillLarge);
+    if (maker.shift == 9) {
+      EXPECT_GT(DifatSectors(file.bytes()), 0u);
+    }
+    WithBothReaders(file, [&expected](IStorage* root) {
+      HRESULT status = S_OK;
+      EXPECT_TRUE(ReadStream(root, L"Large", status) == expected);
+      EXPECT_EQ(status, S_OK);
+    });
   }
 }
 
@@ -330,6 +420,106 @@
   }
 }
 
+// Storages one inside the other, kDepth below the root, each level with a stream in
+// the mini stream and one in sectors of its own. The names repeat at every level;
+// the sizes and the bytes do not.
+constexpr unsigned kDepth = 6;
+
+Bytes SmallAt(unsigned depth) { return Pattern(100 + depth, depth); }
+Bytes BigAt(unsigned depth) { return Pattern(5000 + depth, 100 + depth); }
+
+HRESULT WriteWhole(IStorage* storage, const wchar_t* name, const Bytes& bytes) {
+  IStream* stream = nullptr;
+  HRESULT status = storage->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  if (FAILED(status)) return status;
+  status = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  stream->Release();
+  return status;
+}
+
+HRESULT FillDepth(IStorage* storage, unsigned depth) {
+  HRESULT status = WriteWhole(storage, L"Small", SmallAt(depth));
+  if (SUCCEEDED(status)) status = WriteWhole(storage, L"Big", BigAt(depth));
+  if (FAILED(status) || depth == kDepth) return status;
+  IStorage* below = nullptr;
+  status = storage->CreateStorage(L"Below", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &below);
+  if (FAILED(status)) return status;
+  status = FillDepth(below, depth + 1);
+  below->Release();
+  return status;
+}
+
+HRESULT FillNested(IStorage* root) { return FillDepth(root, 0); }
+
+void ExpectDepth(IStorage* storage, unsigned depth) {
+  SCOPED_TRACE(depth);
+  ExpectPieces(storage, L"Small", SmallAt(depth));
+  ExpectPieces(storage, L"Big", BigAt(depth));
+  IStorage* below = nullptr;
+  const HRESULT status =
+      storage->OpenStorage(L"Below", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &below);
+  if (depth == kDepth) {
+    EXPECT_TRUE(FAILED(status));  // nothing lies deeper
+    return;
+  }
+  ASSERT_EQ(status, S_OK);
+  ExpectDepth(below, depth + 1);
+  below->Release();
+}
+
+TEST(CompoundFiles, StoragesNestedSeveralDeepKeepTheirStreams) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.what);
+    TempPath file;
+    WriteWith(maker, file, FillNested);
+    WithBothReaders(file, [](IStorage* root) { ExpectDepth(root, 0); });
+  }
+}
+
+// Two streams grown in turns, so that the sectors of each lie between the other's.
+// Only the system writes them: our writer keeps each large stream in one run.
+constexpr ULONG kTurnBytes = 5000;
+constexpr size_t kTurnsSize = size_t{12} * kTurnBytes;
+
+HRESULT FillInTurns(IStorage* root) {
+  const DWORD mode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  const Bytes leftBytes = Pattern(kTurnsSize, 21);
+  const Bytes rightBytes = Pattern(kTurnsSize, 22);
+  IStream* left = nullptr;
+  IStream* right = nullptr;
+  HRESULT status = root->CreateStream(L"Left", mode, 0, 0, &left);
+  if (SUCCEEDED(status)) status = root->CreateStream(L"Right", mode, 0, 0, &right);
+  for (size_t at = 0; at < kTurnsSize && SUCCEEDED(status); at += kTurnBytes) {
+    status = left->Write(leftBytes.data() + at, kTurnBytes, nullptr);
+    if (SUCCEEDED(status)) status = right->Write(rightBytes.data() + at, kTurnBytes, nullptr);
+  }
+  if (left) left->Release();
+  if (right) right->Release();
+  return status;
+}
+
+TEST(CompoundFiles, StreamsWhoseSectorsAlternateReadWhole) {
+  const Bytes left = Pattern(kTurnsSize, 21);
+  const Bytes right = Pattern(kTurnsSize, 22);
+  for (unsigned shift : {12u, 9u}) {
+    SCOPED_TRACE(shift);
+    TempPath file;
+    WriteTheirs(file, shift, FillInTurns);
+    const Bytes bytes = file.bytes();
+    for (const Bytes* stream : {&left, &right})  // neither lies in one run
+      EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), stream->begin(), stream->end()) == bytes.end());
+    WithBothReaders(file, [&left, &right](IStorage* root) {
+      HRESULT status = S_OK;
+      EXPECT_TRUE(ReadStream(root, L"Left", status) == left);
+      EXPECT_EQ(status, S_OK);
+      EXPECT_TRUE(ReadStream(root, L"Right", status) == right);
+      EXPECT_EQ(status, S_OK);
+      ExpectPieces(root, L"Left", left);
+      ExpectPieces(root, L"Right", right);
+    });
+  }
+}
+
 // ------------------------------------------------------------- damaged containers
 
 uint32_t Word(const Bytes& b, size_t at) {
